Assigning one PLRGroup to another loses data when memory runs short. The target's windows and subgroups are freed first, and a record that cannot be allocated is then skipped, so the group ends up with an incomplete copy and its previous contents are gone. A user's group tree should not be damaged that way. An assignment that cannot allocate a record should leave the target group as it was, use up no group numbers and log the out-of-memory message once. Successful assignments must keep their present result and group numbering, including when one group lies inside the other.

The deep copy works destructively today. `copyGroup` begins by deleting the target's windows and subgroups and clearing both lists, and only then allocates the replacements. From that moment the old contents cannot be recovered, whatever happens to the allocations that follow.

The allocation failures themselves are handled record by record. When `new (std::nothrow)` returns null for a window or a subgroup, the loop logs "PLRGroup::operator=: out of memory." and continues with the next one. The result is a group that looks valid but lacks some records, and for a skipped subgroup everything below it is missing too. The assignment returns `*this` either way, so the calling code cannot tell a partial copy from a complete one.

Take a target with windows A and B and a source with windows X, Y and Z, and let the allocation for Y fail. Under the present code A and B are deleted, X and Z are copied, and the target ends with two windows that match neither its old state nor the source. What I want is that the target still holds A and B afterwards, since they are the last consistent state it had.

The way to get there is to finish the whole copy somewhere else before touching the target. The present operator already does this for one case: when one group lies inside the other, it copies through an unnumbered temporary. I can make that the only path. The temporary is filled from the source, and if that succeeds, its two lists are swapped with the target's. The temporary then owns the old records, and its destructor frees them.

I considered keeping the present order and trying to undo a failure, but freed records cannot be brought back, and recreating them would need the very memory that has run out. Logging the failure and returning a flag would not help either, because an assignment operator has no natural place for a flag and the damage would already be done. Swapping two `std::list` objects allocates nothing, so once the copy is complete there is no allocation left that can fail.

The nested case falls out of this without special treatment. The source is read in full while the target is still intact, so it does not matter that freeing the old records may free the source as well. The temporary is a separate new group, so the copy cannot walk a list that it is filling. That makes `isInSubtree` and the second copy unnecessary. The one ordering rule is that `hti`, `selected`, `expanded` and `name` are taken from the source before the function returns, because the old records go at that point.

Those four fields are needed in two places: for each subgroup created during the recursion, and for the target itself once the records are ready. I put them into a small helper, `copyState`, and keep its existing check of `plrCopy` with the same message. The recursive part then deals with records only and becomes `copyRecords`, which returns false at the first failed allocation. A new subgroup is attached to its parent before it is filled, so a failure deeper down leaves nothing detached; it is freed along with the temporary.

Group numbering needs care. The temporary is an auxiliary object and must not take a number, so `g_numberNewGroups` is zero only while it is constructed and is restored before any subgroup is created. The subgroups are numbered as they are now, once each. Suppose numbering is on, `g_groupCounter` is 5 and the source has three direct subgroups without children. A successful copy leaves the counter at 8 both before and after this change, in the nested case as well as the separate one.

If the second of those three allocations fails, the present code numbers the first and the third, leaving the counter at 7 and the target with two subgroups. With the new code the copy stops, the counter goes back to 5 and the target keeps the subgroups it had. Restoring the counter is part of leaving things as they were, since otherwise the next new group would skip a number for a copy that never took effect. The log also gets one message for the failed assignment instead of one for each skipped record.

There are two side effects to accept. The old and new records now exist together for a moment, so the peak memory use is higher, and under very tight memory a copy could fail that would have fitted after the old records were freed; I prefer that to losing them. The other is `g_windowRecordsFreed`. A successful nested copy no longer frees a second set of temporary windows, so the count rises only by the target's old windows, while a failed copy counts the discarded partial ones. The counter exists so that a lookup index can tell a record may be gone, and that still holds.

A list's `push_back` uses the throwing allocator, so a list node that cannot be allocated still raises `std::bad_alloc`, as it does now. I hold the temporary in a `std::unique_ptr`, which covers both the ordinary exits and that exception, and the target is untouched then too. The numbers taken so far are not given back on that route, and the one record not yet in a list is lost as it is today. I leave that alone, because the project probably does not expect to handle exceptions here. The declaration's comment in the header says the group's records are freed before the copying starts, so its wording is worth adjusting separately.

Tests should pin down the failure path with a nothrow allocation that fails on a chosen call: the target keeps the same record pointers, its name and its flags, and the counter is unchanged. The success cases deserve the same attention: assignment from a separate tree, from a group inside the target, and from a group that contains the target. Each should yield a full copy and advance the counter by the number of groups below the source.

@@ -2,6 +2,7 @@
 //
 // Thread: main thread (the model's owner), except the construction of
 // g_rootGroup, which runs during static initialisation.
+#include <memory>
 #include <new>
 
 #include "log/log.h"
@@ -57,42 +58,8 @@
 
 namespace {
 
-// True when `candidate` is `root` or lies anywhere below it.
-bool isInSubtree(const PLRGroup *root, const PLRGroup *candidate) {
-    if (root == candidate) return true;
-    for (const PLRGroup *group : root->subgroups)
-        if (isInSubtree(group, candidate)) return true;
-    return false;
-}
-
-// The deep copy proper, for two groups of which neither contains the other.
-// Groups created here are numbered while g_numberNewGroups is set, and then
-// take the source's name.
-void copyGroup(PLRGroup &target, const PLRGroup &source) {
-    for (PLRWindow *window : target.windows) delete window;
-    target.windows.clear();
-    for (PLRGroup *group : target.subgroups) delete group;
-    target.subgroups.clear();
-
-    for (const PLRWindow *sourceWindow : source.windows) {
-        PLRWindow *window = new (std::nothrow) PLRWindow();
-        if (window == nullptr) {
-            logMessage(PLR_T("PLRGroup::operator=: out of memory."));
-            continue;
-        }
-        *window = *sourceWindow;
-        target.windows.push_back(window);
-    }
-    for (const PLRGroup *sourceGroup : source.subgroups) {
-        PLRGroup *group = new (std::nothrow) PLRGroup();
-        if (group == nullptr) {
-            logMessage(PLR_T("PLRGroup::operator=: out of memory."));
-            continue;
-        }
-        copyGroup(*group, *sourceGroup);
-        target.subgroups.push_back(group);
-    }
-
+// Copies what a group holds besides its subgroups and windows.
+void copyState(PLRGroup &target, const PLRGroup &source) {
     target.hti = source.hti;
     target.selected = source.selected;
     target.expanded = source.expanded;
@@ -100,30 +67,55 @@
         logMessage(PLR_T("PLRGroup::operator=: wcscpy_s failed."));
 }
 
+// Fills `target`, a new group without records, with copies of the records of
+// `source`. Returns false at the first record that cannot be allocated; the
+// copies made so far then belong to `target` and are freed with it. Groups
+// created here are numbered while g_numberNewGroups is set, and then take the
+// source's name.
+bool copyRecords(PLRGroup &target, const PLRGroup &source) {
+    for (const PLRWindow *sourceWindow : source.windows) {
+        PLRWindow *window = new (std::nothrow) PLRWindow();
+        if (window == nullptr) return false;
+        *window = *sourceWindow;
+        target.windows.push_back(window);
+    }
+    for (const PLRGroup *sourceGroup : source.subgroups) {
+        PLRGroup *group = new (std::nothrow) PLRGroup();
+        if (group == nullptr) return false;
+        // Attached before it is filled, so that a failure further down frees
+        // it with `target`.
+        target.subgroups.push_back(group);
+        copyState(*group, *sourceGroup);
+        if (!copyRecords(*group, *sourceGroup)) return false;
+    }
+
+    return true;
+}
+
 }  // namespace
 
 PLRGroup &PLRGroup::operator=(const PLRGroup &source) {
     if (this == &source) return *this;
 
-    // When one group lies inside the other, freeing this group's records
-    // first would free the source, or the copy would walk the very list it
-    // fills. Copy through an unnumbered temporary then, so the result and the
-    // numbering are those of a copy from a separate tree.
-    if (isInSubtree(this, &source) || isInSubtree(&source, this)) {
-        const int savedNumbering = g_numberNewGroups;
-        g_numberNewGroups = 0;
-        PLRGroup *temporary = new (std::nothrow) PLRGroup();
-        if (temporary != nullptr) copyGroup(*temporary, source);
-        g_numberNewGroups = savedNumbering;
-        if (temporary == nullptr) {
-            logMessage(PLR_T("PLRGroup::operator=: out of memory."));
-            return *this;
-        }
-        copyGroup(*this, *temporary);
-        delete temporary;
+    // The copy is completed in an unnumbered temporary before this group
+    // changes, so running out of memory leaves this group as it was. It also
+    // makes the copy safe when one group lies inside the other: the source is
+    // read in full before any old record, perhaps the source itself, is freed.
+    const int savedNumbering = g_numberNewGroups;
+    g_numberNewGroups = 0;
+    const std::unique_ptr<PLRGroup> temporary(new (std::nothrow) PLRGroup());
+    g_numberNewGroups = savedNumbering;
+
+    const int savedCounter = g_groupCounter;
+    if (temporary == nullptr || !copyRecords(*temporary, source)) {
+        g_groupCounter = savedCounter;
+        logMessage(PLR_T("PLRGroup::operator=: out of memory."));
         return *this;
     }
 
-    copyGroup(*this, source);
+    // The temporary takes the old records and frees them on return.
+    copyState(*this, source);
+    subgroups.swap(temporary->subgroups);
+    windows.swap(temporary->windows);
     return *this;
 }
